The finder tests vary how many threads walk the tree but hardly vary how many threads read file contents. The name and content cases fix the search threads at 3, and the deep-tree case leaves them at the default. A find with a single search thread is therefore not tested, nor is a completed content search over more files than may wait for a search thread. Please cover both, and check that the same files are found, and counted in the summary, for each combination of thread counts. Losing or repeating a file under load would make Find untrustworthy.

The finder has two kinds of threads. Walkers go through the directories, and when there is text to look for, search threads read the files that the walkers queue. The main table of cases varies the first kind only: the loop runs with one and with two walkers, while `p.searchThreads` is always 3. The comment there says so outright. The deep-tree case also loops over the walkers and never sets `searchThreads`, so it gets the default of `FindParameters`, which is 0 and means one per core.

That leaves a gap on the reading side. A single search thread is an important setting, because one slow consumer then faces one or two producers. `CFileFinder` documents that at most `kMaxQueuedFiles` files, which is 128, are open and waiting at once, so a walker that gets ahead has to wait. Mistakes in that kind of hand-over lose a file, report it twice or never finish. The trees in the name and deep-tree cases are far too small to fill such a queue.

The cancellation test does write 300 files, but it sets the flag at the first report or before the run. It therefore checks that reports stop, not that a long search delivers everything. What is missing is a content search that runs to its end over more files than the queue holds, with a known list of files that must come out.

I want one shared table of thread counts instead of another loop inside each test. Three tests need the same combinations, and a named row gives a readable trace when one fails. The table holds one and two walkers, each with one searcher, three searchers and one searcher per core. These six rows include the pairs that the present loops use, namely one or two walkers with 3 searchers in the main cases and with the default in the deep-tree case. No existing combination is lost.

Simply changing the constant 3 to 1 would be shorter, but it would trade one fixed value for another and drop a combination that is checked today. Nested loops over walkers and searchers would also work, but each of the three tests would repeat the same two lists and build its own trace text. The table keeps the choice in one place, so a further combination later reaches all three tests.

Take the row that looks for "hello" with case kept, which expects bin.dat and c.txt. At present it runs twice, with one walker and 3 searchers and with two walkers and 3 searchers, and only the returned names are compared. With the table it runs six times, and each run must also leave `found` at 2 in the summary. For the row that expects no files, `found` must be 0. The header declares `found` in `FindSummary` without a comment of its own, but the cancellation test already holds it equal to the number of callbacks, so this check follows from established behaviour.

I also check in those cases that `cancelled` is false, since `Find` passes no cancel flag. I deliberately leave `unreadable` alone there. That tree contains links and a FIFO, and whether a refused link could ever be counted as unreadable during a content search is something I would have to check in the finder first. In the new test the tree holds only ordinary readable files, so `unreadable` must be 0 and can be checked safely.

For the new test I derive the number of files from `kMaxQueuedFiles` instead of writing a literal, so the test stays meaningful if the bound changes. Twice the bound plus one gives 257 files, f0.txt to f256.txt. Those with an even number hold "word" and the others hold "other". That makes 129 matches, so the matching files alone already exceed the 128 that may wait. Mixing in files that do not match also shows that the result depends on the content and not just on the walk.

The order of reports depends on thread timing, so it cannot be checked. `Find` returns its paths sorted, and the expected names have to be sorted the same way, because f10.txt comes before f2.txt in string order. Comparing the whole vectors then catches a missing file and a repeated one alike. A queue that blocks for good would show up as a test that hangs and not as a failed expectation; I accept that, since a timeout belongs to the test runner.

The deep-tree case gains a trace with the row's name, because at present a failure there does not say which walker count was in use. Two comments also need attention: the one at the top of the file speaks only of one and two walkers, and the one about search threads staying at 3 stops being true. The rest is extra running time: six small finds per row instead of two, which should be modest on trees of this size. Nothing in the finder itself has to change.

@@ -4,8 +4,8 @@
  * directories, very deep trees, cancellation, and the text engine's limits. Find prepares a
  * CFileFinder, runs it with a callback that collects relative paths, and returns them sorted. A
  * failure in Prepare or Run becomes the single entry ERROR, with the message passed back through
- * error. Summary is read only after a run that succeeded. The name and content cases run with one
- * and with two walkers, and the results must not differ.
+ * error. Summary is read only after a run that succeeded. The name and content cases, the deep tree
+ * and the full queue run with every row of kThreadCounts, and the results must not differ.
  */
 #include "search/CFileFinder.h"
 
@@ -83,6 +83,21 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The thread counts a find is run with; what it finds must not depend on them.
+struct ThreadCounts {
+    const char* name;
+    unsigned walkers;
+    unsigned searchers; // 0: one per core
+};
+constexpr ThreadCounts kThreadCounts[] = {
+    {"one walker, one searcher", 1, 1},
+    {"one walker, three searchers", 1, 3},
+    {"one walker, a searcher per core", 1, 0},
+    {"two walkers, one searcher", 2, 1},
+    {"two walkers, three searchers", 2, 3},
+    {"two walkers, a searcher per core", 2, 0},
+};
 
 TEST(CFileFinderTest, NamesConditionsAndContent) {
     Tree tree;
@@ -204,8 +219,8 @@
          {"c.txt", "sub/deep/e.TXT"}},
     };
     for (const Case& c : cases) {
-        for (unsigned walkers : {1u, 2u}) {
-            SCOPED_TRACE(std::string(c.name) + (walkers == 1 ? " (one walker)" : " (two walkers)"));
+        for (const ThreadCounts& threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + " (" + threads.name + ")");
             FindParameters p;
             p.hostRoot = tree.root.path();
             p.fileTypes = c.fileTypes;
@@ -216,10 +231,12 @@
             p.mode = c.mode;
             p.ignoreCase = c.ignoreCase;
             p.skipBinary = c.skipBinary;
-            p.walkThreads = walkers;
-            // Search threads stay at 3 in every case; only the walker count varies.
-            p.searchThreads = 3;
-            EXPECT_EQ(Find(p), c.expected);
+            p.walkThreads = threads.walkers;
+            p.searchThreads = threads.searchers;
+            FindSummary summary;
+            EXPECT_EQ(Find(p, nullptr, &summary), c.expected);
+            EXPECT_EQ(summary.found, c.expected.size());
+            EXPECT_FALSE(summary.cancelled);
         }
     }
 }
@@ -286,12 +303,43 @@
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     }
     WriteFile(path + "/bottom.txt", "needle");
-    for (unsigned walkers : {1u, 2u}) {
+    for (const ThreadCounts& threads : kThreadCounts) {
+        SCOPED_TRACE(threads.name);
         FindParameters p;
         p.hostRoot = dir.path();
         p.containing = "needle";
-        p.walkThreads = walkers;
+        p.walkThreads = threads.walkers;
+        p.searchThreads = threads.searchers;
         EXPECT_EQ(Find(p), std::vector<std::string>{relative + "/bottom.txt"});
+    }
+}
+
+// More files than may wait for a content search thread, and more matching ones too: each match is
+// reported once and counted, however few threads read the files.
+TEST(CFileFinderTest, MoreFilesThanTheQueueHolds) {
+    TempDir dir;
+    const size_t files = 2 * CFileFinder::kMaxQueuedFiles + 1;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const bool matches = i % 2 == 0;
+        WriteFile(dir / name, matches ? "word\n" : "other\n");
+        if (matches)
+            expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const ThreadCounts& threads : kThreadCounts) {
+        SCOPED_TRACE(threads.name);
+        FindParameters p;
+        p.hostRoot = dir.path();
+        p.containing = "word";
+        p.walkThreads = threads.walkers;
+        p.searchThreads = threads.searchers;
+        FindSummary summary;
+        EXPECT_EQ(Find(p, nullptr, &summary), expected);
+        EXPECT_EQ(summary.found, expected.size());
+        EXPECT_EQ(summary.unreadable, 0u);
+        EXPECT_FALSE(summary.cancelled);
     }
 }
 
